Opening the drop-down of a lookup column gets slower than it should as the lookup set grows. Each record costs its own item insertion, and then every item is given a size hint of its own, although all rows have the same height. Moving the mouse over the list also looks up a row when no button is held.

Filling a large list should reach the view as one change, and fitting the height should not depend on the number of records. Texts, keys, order, list height and callbacks stay as they are. Items need not store a size hint, and rows should follow ItemHeight, also after a font change.

The cost sits in SetListSource and in SetRowCount, which it calls at the end. The walk calls addItem for every record, so the list model announces an insertion per record and the view reacts to each one. Then SetRowCount goes over all items and calls setSizeHint on each, which is a data change the model announces again when the hint is new. For freshly filled items it always is.

Take a lookup set of 5000 records. Today that means 5000 insertions, then 5000 size hints, and ItemHeight is evaluated 5000 times inside the loop, building font metrics each time to arrive at the same number. The inplace editor calls SetListSource to fill its data list and then SetKeyValue, so all of this probably happens while the user waits for the drop-down to appear.

The size hints are the clearest waste. The constructor already sets setUniformItemSizes(true), which tells the view that it may measure one row and use that size for all. The height is one value for the whole list, so storing it in each item only creates work. I want the view to get it from one place, and the natural place is the item delegate. A small QStyledItemDelegate subclass whose sizeHint returns QSize(0, ItemHeight()) gives exactly the size the items hold now, while painting stays with the standard delegate.

I considered keeping the hints and setting them on each item before it goes into the list. That would avoid the data changes but still need one insertion per item, because the batch call of QListWidget takes texts, not items. Blocking the model's signals around the hint loop would work too, but it hides changes from the view and still visits every item. With the delegate, SetRowCount has no loop left at all.

For the insertion itself, I collect the row texts in a QStringList during the walk and pass them to addItems once. With 5000 records the view then hears of one insertion. RecordCount gives a good size to reserve for both the texts and lines_. It is only a reservation, so a count that is off by a pending insert does no harm. When a single field is listed, joining a one-element list only copies that text, so the row can share the string already held in the line. With two fields, "7" and "Oak" still give "7  Oak".

The failure path needs care. Today, if a field read throws on the third record, two items and two entries in lines_ are already there, and the exception goes on to the caller. If the texts were simply dropped, lines_ would hold two entries and the list no rows, and a row number would no longer mean the same record in both. So the catch block also passes the collected texts to addItems before it rethrows, and the list ends with the same two rows as now.

In both paths EnableControls comes before addItems. That keeps the DisableControls and EnableControls calls paired even if building the items fails for lack of memory. The consequence is that anything notified by EnableControls runs before the rows are in the list. That should be harmless, since the inplace editor selects the key with SetKeyValue after SetListSource has returned, but it is worth checking that no data link of the lookup set reads the list at that moment.

SetRowCount still has to make the view ask for the height again, which the size hints did as a side effect. One call to scheduleDelayedItemsLayout does that for any number of items, and the view merges such requests until it lays out. The resize is untouched: with 7 rows, a font height of 16 and a frame width of 1, the list is still 7 * 18 + 2 = 128 pixels high.

Two differences can be noticed from outside. An item's own sizeHint() is no longer set, so code that reads it from an item would get an invalid size; ItemHeight is the public way to ask for it. Also, since the delegate asks ItemHeight at layout time, rows take a new font height with the next layout instead of keeping the old one until SetRowCount runs. That agrees with what ItemHeight already reports, so I see it as the better behaviour.

mouseMoveEvent is the other path that runs often. It calls itemAt for each move and only afterwards tests whether the left button is held, so with mouse tracking on, plain hovering looks up a row and throws the result away. Testing the button first avoids that. A drag still makes the row under the pointer current, and OnListMouse still gets true or false on every move, after the row has changed.

A test should fill the list from a set of several hundred records and count rowsInserted on the model: one signal, with as many rows as records. It should check that the row texts and keys are in record order, and that visualItemRect of a row is ItemHeight high, both after the fill and after a font change followed by SetRowCount. A data set whose field read throws midway should leave as many rows as records read before the failure, with the controls enabled again. An empty but active set should give no rows and the usual list height.

@@ -1,20 +1,40 @@
 /*
  * Copies the key and display texts of each lookup record into lines_ and adds one list item for
- * it, so a row number means the same record in both. From then on the current row is the whole
+ * it, so a row number means the same record in both. The items go in with one insertion after the walk
+ * and hold no size; the delegate tells it for all. From then on the current row is the whole
  * state: a key is turned into a row, and the row back into a key or a text, without touching the
  * data set. The mouse handlers move that row and report to the two callbacks, which may be unset.
  */
 #include "grid/kest_popup_data_list.h"
 
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 
 #include "data/dataset.h"
 
 namespace grid {
 
+namespace {
+
+// Gives every row the height the list tells. With uniform item sizes the view measures one row
+// per layout, however many there are, so no item has to store a size hint.
+class TPopupRowDelegate : public QStyledItemDelegate {
+public:
+    explicit TPopupRowDelegate(TKestPopupDataList* list) : QStyledItemDelegate(list), list_(list) {}
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return QSize(0, list_->ItemHeight());
+    }
+
+private:
+    const TKestPopupDataList* list_;
+};
+
+}  // namespace
+
 TKestPopupDataList::TKestPopupDataList(QWidget* parent) : QListWidget(parent) {
     setFrameShape(QFrame::Box);
     setUniformItemSizes(true);
+    setItemDelegate(new TPopupRowDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVisible(false);
 }
@@ -29,6 +49,10 @@
     std::vector<const data::TField*> shown;
     for (const QString& name : listFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         shown.push_back(dataSet->FieldByName(name.trimmed()));
+    // The row texts wait here until the walk is over.
+    QStringList rows;
+    rows.reserve(dataSet->RecordCount());
+    lines_.reserve(size_t(dataSet->RecordCount()));
     // Reading every record moves the cursor: the user's place in the lookup set comes back.
     const int recNo = dataSet->RecNo();
     // Both ways out of the walk enable the controls again, so the calls stay paired even when a
@@ -37,17 +61,23 @@
     try {
         for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
             Line line{key->Value(), {}};
+            line.texts.reserve(qsizetype(shown.size()));
             for (const data::TField* f : shown) line.texts << f->DisplayText();
-            addItem(line.texts.join(QStringLiteral("  ")));
+            // With a single list field the row shares the line's text instead of copying it.
+            rows << (line.texts.size() == 1 ? line.texts.front() : line.texts.join(QStringLiteral("  ")));
             lines_.push_back(std::move(line));
         }
         if (recNo > 0) dataSet->SetRecNo(recNo);
     } catch (...) {
         dataSet->EnableControls();
+        // The records read before the failure stay listed, so the rows still match lines_.
+        addItems(rows);
         throw;
     }
     dataSet->EnableControls();
-    // The new items have no size hint yet; SetRowCount gives them one and fits the height.
+    // One insertion for all rows: the view hears of them once, not once per record.
+    addItems(rows);
+    // Fits the height of the list to the row height of the present font.
     SetRowCount(rowCount_);
 }
 
@@ -77,7 +107,8 @@
 
 void TKestPopupDataList::SetRowCount(int n) {
     rowCount_ = std::clamp(n, 1, 100);
-    for (int i = 0; i < count(); ++i) item(i)->setSizeHint(QSize(0, ItemHeight()));
+    // The delegate is asked for the row height again at the next layout, once for all rows.
+    scheduleDelayedItemsLayout();
     // With 7 rows, a font 16 high and a frame 1 wide this is 7 * 18 + 2 = 128.
     resize(width(), rowCount_ * ItemHeight() + 2 * frameWidth());
 }
@@ -89,10 +120,13 @@
 
 void TKestPopupDataList::mouseMoveEvent(QMouseEvent* e) {
     QListWidget::mouseMoveEvent(e);
-    // Mouse events of a list arrive in its viewport's coordinates.
-    if (QListWidgetItem* it = itemAt(e->position().toPoint()); it && e->buttons().testFlag(Qt::LeftButton))
-        setCurrentItem(it);
-    if (OnListMouse) OnListMouse(e->buttons().testFlag(Qt::LeftButton));
+    const bool leftHeld = e->buttons().testFlag(Qt::LeftButton);
+    // Only a drag moves the current row, so plain hovering looks up no item.
+    if (leftHeld) {
+        // Mouse events of a list arrive in its viewport's coordinates.
+        if (QListWidgetItem* it = itemAt(e->position().toPoint())) setCurrentItem(it);
+    }
+    if (OnListMouse) OnListMouse(leftHeld);
 }
 
 void TKestPopupDataList::mouseReleaseEvent(QMouseEvent* e) {
